Preparing or starting an upgrade goes badly when the system is short of threads or memory. If the thread that unpacks the firmware image cannot be created, preparation ends in an exception, although the image could be unpacked without one. If memory runs out during unpacking, another exception escapes instead of an error message. If the worker for the flash run cannot be created, both buttons stay hidden and the context stays busy with nothing running. Preparation should cope with the first case and explain the second. A failed start should tell the user, restore the buttons and the idle state, and still reach the caller as an exception.

Preparation and the flash run each depend on a thread that the system may refuse to create. `prepare()` unpacks the image through `std::async` with `std::launch::async`, and `start()` constructs a `std::thread` for `RunWorker()`. Both calls throw `std::system_error` when no thread can be had, for example under a tight process limit. Neither place expects that, and the consequences differ, so I look at them separately.

In `prepare()` the exception leaves the function at the `std::async` call, before the separator is measured and before `api_.init()` runs. Its comment promises that every result other than `Ready` has shown one message box, and here the caller gets neither a result nor a box. The thread is only an optimisation, because it lets the image unpack while the board is opened and read. Losing it should cost time and not the whole upgrade.

The second weakness is memory. The unpacked image is at least 4 MiB and may be up to 64 MiB, so it is probably the largest allocation of the preparation. If `decompressImage` or `imageFitsPackage` lets a `std::bad_alloc` out, the future stores it and `unpacking.get()` throws it again on the window thread. By then the progress bar is set up and the board is open, and the user still gets no explanation.

The third weakness is in `start()`, and it leaves the worst state behind. It hides Start and Exit, sets `busy_` to true, and only then constructs the thread. If that constructor throws, `busy_` stays true although no worker exists to clear it. The front ends refuse to end while the context is busy, so even a caller that catches the exception is left with a window that has no buttons and will not close.

For the unpacking I keep the thread as the first choice and fall back to `std::launch::deferred` when `std::async` throws `std::system_error`. A deferred task runs inside `get()`, on the thread that calls it, so the rest of `prepare()` needs no second path. Passing both launch policies at once looks shorter, but it lets the library choose deferral even when a thread is available. That would give up the overlap with the board reads without any need, so I prefer the explicit fallback.

The work itself moves out of the lambda into `unpackImage`, which catches `std::bad_alloc` and reports it as an outcome. The present `ok` flag cannot separate a bad package from a machine without free memory, so a three-valued `UnpackOutcome` replaces it. Catching inside the function means that the threaded and the deferred run behave the same. It also destroys the partly filled vector before the error text is built, which matters when memory is the thing that is missing.

The memory case still needs a `PrepareResult`. There is no value for it, and a new one would have to be declared with the enum and understood by every front end. I return `PackageDamaged`, because that is already the result for an image that could not be unpacked, and I let the message tell the truth. The text says that memory ran out and suggests closing other programs, so nobody goes looking for a new package. A caller that looks at the result alone cannot tell the two apart, and I accept that.

The text for a package that really is damaged stays `Can not uncompress RPD data`, for a failed decompression as well as for an image that does not fit the package. Other code or tests may compare that text, and nothing about it is wrong for the purpose here. `image_` is cleared on both failures, as it is today for the one failure that exists.

For `start()` I considered running `RunWorker()` directly on the calling thread, by analogy with the unpacking. That would be wrong. The run can last a long time, it would block the window thread, and a front end that forwards interface calls from the worker to the window thread could deadlock on itself. So a failed start has to be undone: `busy_` goes back to false, and Exit and Start are shown again.

After undoing the state I show an error box and rethrow. Swallowing the exception would be friendlier to the window, but `start()` returns void. The command-line front end also calls it, and it could take a quiet return for a run that has begun and then find no failed stage. Rethrowing keeps the signal that callers get today. A front end that wants to stay open has to catch the exception, and the context is then idle and ready for another attempt.

The order inside the handler matters. The state is restored before the message is built, because building the text allocates and may itself fail when memory is short. I catch `std::exception` there and not only `std::system_error`, because the `std::thread` constructor can also throw `std::bad_alloc` for its internal state. The message says that this attempt has written nothing to the card. It must not claim that the card is untouched in general, since an earlier run may already have erased part of it.

As an example, take a process that is at its thread limit when it calls `prepare()` with a good package and a matching card. Today `std::system_error` leaves the function and no board is opened. With the fallback the future is deferred, the board is opened and read, and `get()` unpacks the image on the window thread, so the result is `Ready`. If the same limit applies at `start()`, today `busy()` stays true and both buttons stay hidden. Afterwards `busy()` is false, both buttons are shown, one error box has appeared, and the caller still receives the `std::system_error`.

The ways out of `prepare()` between the start of the unpacking and `get()` need a thought too. With a running thread, the future returned by `std::async` waits in its destructor, so a missing board still waits for the unpacking to end. A deferred future that nobody asks for never runs its task, so in that case the early return costs nothing. The captured data stays safe either way, because the revision text is copied into the task and the span only refers to the package bytes, as it does now. The comment that says the result is waited for on every way out has to be narrowed to the threaded case.

Tests should pin down the ordinary outcomes first: a good package gives `Ready` with the same image and revision word, and a corrupt one gives `PackageDamaged` with the present text. The shortage cases need a process whose thread limit is lowered, probably in a child process so that other tests are not affected. There I would check that `prepare()` succeeds, and that a failed `start()` throws, leaves `busy()` false, shows both buttons and raises exactly one box. A later `start()` with the limit lifted should then run normally.

@@ -1,7 +1,12 @@
 #include "UpgradeContext.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <new>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "FlashRegisters.h"
 #include "Texts.h"
@@ -10,6 +15,45 @@
 namespace upv {
 
 namespace {
+
+// How the unpacking of the carried image ended.
+enum class UnpackOutcome {
+  Ok,
+  Damaged,  // it does not unpack, or does not fit the package's revision and edition
+  NoMemory
+};
+
+struct UnpackedImage {
+  std::vector<uint8_t> image;
+  uint32_t revisionWord = 0;
+  UnpackOutcome outcome = UnpackOutcome::Damaged;
+};
+
+// Unpacks and checks the image. Running out of memory is an outcome here, not an exception,
+// and the partly filled buffer is gone by the time it is reported.
+UnpackedImage unpackImage(std::span<const uint8_t> packed, const std::u16string& revision, bool flat) {
+  try {
+    UnpackedImage unpacked;
+    if (decompressImage(packed, unpacked.image) &&
+        imageFitsPackage(unpacked.image, revision, flat, unpacked.revisionWord))
+      unpacked.outcome = UnpackOutcome::Ok;
+    return unpacked;
+  } catch (const std::bad_alloc&) {
+    return {{}, 0, UnpackOutcome::NoMemory};
+  }
+}
+
+// Starts the unpacking on a thread of its own. When the system has no thread to give, the
+// work is left to the get() of the returned future, on the thread that calls it.
+std::future<UnpackedImage> beginUnpacking(std::span<const uint8_t> packed, const std::u16string& revision,
+                                          bool flat) {
+  auto unpack = [packed, revision, flat] { return unpackImage(packed, revision, flat); };
+  try {
+    return std::async(std::launch::async, unpack);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, unpack);
+  }
+}
 
 std::u16string packageErrorMessage(PackageError error) {
   switch (error) {
@@ -27,6 +71,24 @@
   return {};
 }
 
+std::u16string unpackErrorMessage(UnpackOutcome outcome) {
+  switch (outcome) {
+    case UnpackOutcome::Damaged:
+      return u"Can not uncompress RPD data";
+    case UnpackOutcome::NoMemory:
+      return u"ERROR!!! Not enough memory to unpack the firmware image. Close other programs and try again";
+    case UnpackOutcome::Ok:
+      break;
+  }
+  return {};
+}
+
+// An earlier run may have written to the card, so the text speaks of this attempt alone.
+std::u16string startErrorMessage(const std::exception& error) {
+  return u"ERROR!!! Can't start the upgrade: " + plat::fromUtf8(error.what()) +
+         u". This attempt has written nothing to the card";
+}
+
 }  // namespace
 
 UpgradeContext::UpgradeContext(DeviceApi& api, UpgradeUi& ui, PackageItems package)
@@ -47,7 +109,9 @@
 // Runs the preparation on the window thread. Returns Ready when the window stays open;
 // every other result has shown its one message box, and the caller ends the window (the
 // board handle, if one was opened, stays for close()). A package with a missing item is
-// refused before any board is opened.
+// refused before any board is opened. A system without a thread to spare only makes the
+// preparation slower; one without the memory for the image gives PackageDamaged, as an
+// image that does not unpack does, with a message that names the memory.
 PrepareResult UpgradeContext::prepare() {
   if (PackageError error = checkPackageItems(package_); error != PackageError::None)
     return fail(error == PackageError::RevisionTooLong ? PrepareResult::PackageDamaged
@@ -56,19 +120,11 @@
   card_.newRevision = readRevisionText(*package_.revision);
   card_.flatPackage = isFlatEditionFlag(*package_.edition);
   card_.packageKnown = true;
-  // The image is unpacked and checked on a thread of its own while the board is opened and
-  // read; the result is taken where it is needed (and waited for on every way out).
-  struct Unpacked {
-    std::vector<uint8_t> image;
-    uint32_t revisionWord = 0;
-    bool ok = false;
-  };
-  std::future<Unpacked> unpacking = std::async(
-      std::launch::async, [image = *package_.image, revision = card_.newRevision, flat = card_.flatPackage] {
-        Unpacked u;
-        u.ok = decompressImage(image, u.image) && imageFitsPackage(u.image, revision, flat, u.revisionWord);
-        return u;
-      });
+  // The image is unpacked and checked while the board is opened and read, if a thread can be
+  // had; the result is taken where it is needed. A running thread is waited for on every way
+  // out; without one, an early way out never unpacks at all.
+  std::future<UnpackedImage> unpacking =
+      beginUnpacking(*package_.image, card_.newRevision, card_.flatPackage);
   separatorWidth_ = std::clamp(ui_.measureFirstLine(measuringText()), 0, 80);
   board_ = api_.init();
   if (board_ == nullptr) {
@@ -89,10 +145,10 @@
   ui_.setProgressRange(0, 100);
   ui_.setProgressPosition(0);
   ui_.showProgress(false);
-  Unpacked unpacked = unpacking.get();
-  if (!unpacked.ok) {
+  UnpackedImage unpacked = unpacking.get();
+  if (unpacked.outcome != UnpackOutcome::Ok) {
     image_.clear();
-    return fail(PrepareResult::PackageDamaged, u"Can not uncompress RPD data");
+    return fail(PrepareResult::PackageDamaged, unpackErrorMessage(unpacked.outcome));
   }
   image_ = std::move(unpacked.image);
   imageRevision_ = unpacked.revisionWord;
@@ -162,7 +218,18 @@
   ui_.showStart(false);
   ui_.showExit(false);
   busy_.store(true, std::memory_order_release);
-  worker_ = std::thread([this] { RunWorker(); });
+  try {
+    worker_ = std::thread([this] { RunWorker(); });
+  } catch (const std::exception& error) {
+    // No worker exists to end the run, so it is undone here, before the message is built
+    // (which may fail too when memory is short). The caller still gets the exception: a
+    // quiet return would look like a run that has begun.
+    busy_.store(false, std::memory_order_release);
+    ui_.showExit(true);
+    ui_.showStart(true);
+    ui_.messageBox(startErrorMessage(error), kErrorTitle, MessageIcon::Error, MessageButtons::Ok);
+    throw;
+  }
 }
 
 void UpgradeContext::join() {
